Content names with accented letters can fail to resolve although the file is there. Unicode allows "é" as one character or as "e" followed by a combining accent. Names copied from macOS often use the second form, and Linux treats the two as different names. A path that uses one form is reported missing when the disk holds the other.

Such a name should be found, also when its letter case differs, and reported like a match in another letter case. Entries that match today by letter case alone must keep precedence, in their present order.

The look-up in `caseMatches` accepts an entry only when `entry.toCaseFolded()` equals the folded form of the name asked for. Case folding removes the difference between "É" and "é" as long as both are single characters. It does not touch the difference between "é" as U+00E9 and "é" as "e" followed by U+0301. Those are canonically equivalent in Unicode, but as strings they are unequal, and a typical Linux file system keeps them as two names.

Take a path asking for "Café/04.jpeg" with the composed letter, while the folder on disk is "Cafe" plus U+0301. The exact folder does not exist, so the entries are compared. The asked name folds to four characters and the entry folds to five, so the entry is skipped. The list of matches is empty, the resolver finds nothing, and `resolveContentPath` returns the path as given with `Match::Missing`. The picture is there, but the learner does not get it.

The comparison therefore needs a second form of each name, one in which the spelling of accented letters no longer matters. I decompose the name with `NormalizationForm_D`, fold its case, and decompose it again. The first decomposition makes both spellings equal before folding. The second covers a folded character that can itself be decomposed. For the example, both names become "cafe" plus U+0301, so the folder is accepted and the resolver continues with "04.jpeg" below it.

I could simply replace the present folding with the new one, but then the entries that match today would mix with the additional ones in a single ranking. This function serves audio, pictures, documents and the teachers' checking tools, so a path that resolves now should keep its result. I keep the plain folded comparison as the first test, and only an entry that fails it is tried in the decomposed form. Whatever matches by case alone today still matches, with the same count of differing characters.

The order of candidates follows from that. The sort looks first at whether the spelling differs, then at the number of differing characters, and finally at code-point order as before. Suppose "É.jpeg" is asked for with a composed letter, and the folder holds a composed "é.jpeg" and a decomposed "É.jpeg". Today the composed "é.jpeg" is the only match, with one differing character. Under the new order it has `spelling` false and `characters` 1, while the other entry has `spelling` true and `characters` 0. The composed one still comes first, although the other is arguably nearer to the eye.

Counting differences needs care for the additional matches. `differingCharacters` compares position by position, so one extra combining accent shifts the rest of the name and makes nearly every later character count as different. For names in two spellings I therefore compare the composed forms, built with `NormalizationForm_C`. The decomposed "Café" then differs from the composed one by 0 characters, and a decomposed "café" differs by 1, which is the letter case and nothing else.

Composition does not always make the lengths equal. "İ" is one composed character, whereas "i" followed by U+0307 has no composed form and stays two, yet both have the same decomposed and folded text. The size term in `differingCharacters` already handles that, so the function body can stay. Its comment says that names folding to the same text have as many characters, which no longer describes all its inputs, so I extend it. A plain "i" does not match "İ" through the new form either, because the dot remains as a character of its own.

The asked name is now needed in four forms: folded, folded with its spelling removed, raw characters and composed characters. I compute them once in a small class, `AskedName`, instead of once per entry. Its `differenceTo` returns an empty optional for an entry that is another name. That leaves the loop with one question per entry, and the folder test with `isDir()` still runs only for entries whose names match.

The function's name would mislead after this, so `caseMatches` becomes `nameMatches`, and its call in the resolver follows. It lives beside the other local helpers, so no caller outside is affected. The comment in the resolver about looking for a missing component in another letter case also has to mention spelling. An exact component is still taken without any listing, and a missing one still costs one listing. An entry that does not match by case alone now also pays for two normalisations and one more folding, which is probably small next to reading the folder.

For the result I reuse `Match::OtherCase`. The enumeration offers `Exact`, `OtherCase` and `Missing`, and a file that has been found must not be called missing. `Exact` would also be wrong, since the asked path does not exist as written and would fail on a direct open. The name `OtherCase` is a little narrow for this, so a comment at the return says what it covers. The teachers' content check calls this function too and probably words its finding as a difference in letter case; that wording still has to be checked.

The returned path carries the entry's own name, exactly as the folder listing gave it, because the resolver joins `match` and not a normalised form. That matters: the normalised strings exist only for comparison, and opening a path built from them could miss the file again. When several entries match, the resolver still goes on to the next one if the rest of the path is not below the first.

Tests should pin down a composed request against a decomposed file and the reverse, each returning the name on disk with `OtherCase`. A further case should combine spelling and letter case in a folder name, with more of the path after it. The precedence case with the two "É.jpeg" entries belongs there as well, since it guards today's results. Finally, "e.jpeg" must stay missing when only "é.jpeg" exists, in either spelling, so that accents are never simply ignored. Such tests need a file system that keeps both forms apart.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Characters of two names that differ, position by position; names that fold to the same text
-// have as many characters.
+// Characters of two names that differ, position by position. Names that fold to the same text
+// have as many characters; names in two spellings are to be composed first, and where they still
+// are not as long, the characters left over count as differing.
 qsizetype differingCharacters(const QList<uint>& asked, const QList<uint>& candidate)
 {
     qsizetype count = std::abs(asked.size() - candidate.size());
@@ -26,31 +27,86 @@
     return count;
 }
 
-// Entries of folder whose names fold to the same text as name, best first.
-QStringList caseMatches(const QString& folder, const QString& name, bool wantFolder)
+// A name without its letter case and without the spelling of its accented letters. Unicode writes
+// "é" as one character or as "e" and a combining accent; names copied from macOS often come in
+// the second form, and Linux keeps the two apart. What folding leaves may come apart once more,
+// hence the second decomposition.
+QString foldedSpelling(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// The characters of a name, accented letters put together where Unicode has one character for
+// them, so that two spellings of a name line up position by position.
+QList<uint> composedCharacters(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// What sets the name of an entry apart from the name asked for.
+struct Difference
+{
+    bool spelling; // not letter case alone: accented letters are spelled otherwise
+    qsizetype characters;
+};
+
+// The name asked for, in the forms that the names of a folder's entries are compared with.
+class AskedName
+{
+public:
+    explicit AskedName(const QString& name)
+        : m_folded(name.toCaseFolded()),
+          m_foldedSpelling(foldedSpelling(name)),
+          m_characters(name.toUcs4()),
+          m_composed(composedCharacters(name))
+    {
+    }
+
+    // Nothing when entry is another name altogether.
+    std::optional<Difference> differenceTo(const QString& entry) const
+    {
+        if (entry.toCaseFolded() == m_folded)
+            return Difference{false, differingCharacters(m_characters, entry.toUcs4())};
+        if (foldedSpelling(entry) == m_foldedSpelling)
+            return Difference{true, differingCharacters(m_composed, composedCharacters(entry))};
+        return std::nullopt;
+    }
+
+private:
+    QString m_folded;
+    QString m_foldedSpelling;
+    QList<uint> m_characters;
+    QList<uint> m_composed;
+};
+
+// Entries of folder that have the name in any letter case and spelling, best first: those that
+// differ in letter case alone come before those that are spelled otherwise.
+QStringList nameMatches(const QString& folder, const QString& name, bool wantFolder)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QString folded = name.toCaseFolded();
-    const QList<uint> asked = name.toUcs4();
+    const AskedName asked(name);
     struct Candidate
     {
         QString name;
         QList<uint> codePoints;
-        qsizetype differing;
+        Difference difference;
     };
     std::vector<Candidate> candidates;
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString& entry : dir.entryList(filter, QDir::Unsorted)) {
-        if (entry.toCaseFolded() != folded)
+        const std::optional<Difference> difference = asked.differenceTo(entry);
+        if (!difference)
             continue;
         if (wantFolder && !QFileInfo(dir.filePath(entry)).isDir())
             continue;
-        const QList<uint> codePoints = entry.toUcs4();
-        candidates.push_back({entry, codePoints, differingCharacters(asked, codePoints)});
+        candidates.push_back({entry, entry.toUcs4(), *difference});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.differing != b.differing)
-            return a.differing < b.differing;
+        if (a.difference.spelling != b.difference.spelling)
+            return b.difference.spelling;
+        if (a.difference.characters != b.difference.characters)
+            return a.difference.characters < b.difference.characters;
         return a.codePoints < b.codePoints;
     });
     QStringList names;
@@ -117,12 +173,13 @@
         if (!m_tried.insert({folderIdentity(folder), index}).second)
             return std::nullopt;
         // Names already right are taken as they are: only a missing component is looked for in
-        // another letter case, so a miss costs one listing, not one for every folder above it. A
-        // name followed by more of the path must be a folder: nothing continues after a file.
+        // another letter case or spelling, so a miss costs one listing, not one for every folder
+        // above it. A name followed by more of the path must be a folder: nothing continues after
+        // a file.
         const QFileInfo info(exact);
         if (last ? present(info) : info.isDir())
             return below(exact, index + 1);
-        for (const QString& match : caseMatches(folder, name, !last)) {
+        for (const QString& match : nameMatches(folder, name, !last)) {
             if (auto found = below(joined(folder, match), index + 1))
                 return found;
         }
@@ -152,6 +209,8 @@
         Resolver(components).below(absolute ? QStringLiteral("/") : QString(), 0);
     if (!found)
         return {path, ResolvedPath::Match::Missing};
+    // OtherCase stands for accented letters spelled otherwise too: the file is there, but not
+    // under the very name that was asked for.
     return {QDir::toNativeSeparators(*found), ResolvedPath::Match::OtherCase};
 }
 
